The action tests judge a reading almost entirely by the message the action writes afterwards, or by equality with another action. Callers use the getters instead, and a getter that returned the wrong value after a reading would go unnoticed here. We want the values callers get to be pinned by the same conversion rules: zero for a missing field, numbers cut to the member's width, full 32-bit values, padded or cut MAC addresses, and port lists in message order, including after a second reading. A few of these values should also be checked on actions fetched from an entry.

The local expectReadings passes the action samples and a table of rows to test::expectReadings. For each row, that shared helper copies a sample, reads the message into the copy, writes the copy out again and compares the result with the expected text. This is a good check of the conversion, but every observation it makes goes through convertToActionPB. No row says anything about getPcp, getReplaceSrcMac or getRedirectPortsRef.

The getters matter because they are the means by which a caller acts on an action that came from the wire. The counter tests in this file already look at a reading that way, through GetId and GetType. The action tests lack the counterpart. Getters on freshly constructed actions are probably checked in another test, but that would not connect them with the rules for reading.

A concrete case is the number 260 in pcp_. The comment on the number test says that 260 is 0x104 and keeps 4. Today that is confirmed by writing the action and finding 4 in the message. If getPcp returned something other than the stored member, the row would still pass, because the getter is never called. With the new cases, an ActionSetPcp that holds 9 reads pcp_: 260, and its getter has to return 4.

I considered adding a getter column to Reading, but that struct lives in a shared header and serves matches as well as actions. It also works on the base class, and Action has no parameter getters. A typed helper in this file fits better: afterReading takes an action of a concrete class by value, reads the text into it and returns it, so the caller can use that class's own getter directly.

The argument is the starting action rather than a default one for a reason. A default ActionSetPcp already holds 0, so a reading that skipped a missing field would look correct. Starting from 9 makes the zero meaningful. The same applies to a MAC of 9:9:9:9:9:9, where padding that left old bytes in place would show up as nines instead of zeros.

Take mac_: "\x01" as a second example. The present lines show that the action writes the byte 1 followed by five zeros. The new check reads the same text into an ActionReplaceSrcMac that holds nines, takes the ether_addr from getReplaceSrcMac and compares all six octets. octetsOf turns the address into a string with an explicit length, since a conversion that stopped at the first zero byte would lose five of the six.

Ports need a little more care. I do not want to rely on limid_t having a comparison operator or on the names of its members. packedPorts therefore puts each port into an ActionRedirect, writes it and collects the resulting number. A failure then prints plain numbers.

That helper does depend on the writing side, so it could hide an error that reading and writing share. The byte order itself has to be fixed by a comparison with an action built from limId. I add one for ActionBlockEgressPorts, where the number 16909060 has to equal the port made of the octets 1, 2, 3 and 4. With the byte order tied down, the packed numbers are a sound way to compare order and contents.

The port cases use 4294967295, 7, 0 and 7. The repeated 7 shows that the lists do not drop duplicates, and the first and third values are the ends of the 32-bit range. The redirect returns its list both by copy and by reference, and both getters are checked, because each is a separate way for a caller to get the ports.

A second reading is where the two port classes differ: a block appends and a redirect replaces. After ports 1 and 2, reading port 3 leaves 1, 2, 3 in the block and only 3 in the redirect. A message without ports leaves the block at 1 and 2. Each of these follows from the documented behaviour of the two classes, and it is the kind of difference a caller meets through the getters.

The cancel type is the awkward parameter. Its type is cp2cpuCancelParam_t, and I would rather not assume how that is defined. For the missing field, comparing with a value-initialized cp2cpuCancelParam_t is enough, after a first reading has set it to 7. For the full width, I build a fresh action from the getter's result and check that it writes 0xfedcba98, so the value has to pass through the getter.

For the numbers, I repeat the existing inputs and add 255 and 256 for ActionSetPcp. These sit on either side of the byte's limit: 255 has to come back unchanged and 256 has to become 0. The L3 destination is the contrast, since getL3DestinationId has to return all of 0xfedcba98.

An entry is the other route to the same getters, because callers usually hold rules rather than loose actions. One test reads an entry message with a PCP of 260, a seven-byte source MAC and two redirect ports, then fetches each action with findAction. It asserts that the pointer is not null before using it, so a missing action fails the test instead of crashing it. It stays with three kinds, since the per-class rules are already pinned directly.

Nothing in the existing checks has to change, and no library code is involved. The file comment should mention the getter tests, because it currently describes only the message comparisons. The new helpers use std::list, std::vector and std::uint32_t by name, so I include their headers explicitly rather than depend on what the test headers bring in.

@@ -6,6 +6,8 @@
  * rules of conversion: a missing field reads as zero, a number is cut to the member's width, the
  * kind is never taken from the message, and a port is packed with its first byte most significant.
  * The counter tests do the same for CounterPB with Serialize and the Counter constructor.
+ * A message written back does not show what the getters of an action return, so the tests named
+ * HandOut... read messages with afterReading and check the getters by the same rules.
  */
 #include "kind_codes.h"
 #include "named_samples.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,34 @@
 void expectReadings(const std::vector<Reading>& readings)
 {
     test::expectReadings(actionSamples(), readings);
+}
+
+// Returns the action after it has read the message with these fields. Tests pass an action that
+// holds other values, so that a member which reading leaves alone is noticed.
+template <class Class>
+Class afterReading(Class action, const std::string& text)
+{
+    const ActionPB pb = message<ActionPB>(text);
+    action.convertFromActionPB(&pb);
+    return action;
+}
+
+// All six bytes of the address, zeros included.
+std::string octetsOf(const ether_addr& address)
+{
+    return std::string(reinterpret_cast<const char*>(address.ether_addr_octet),
+                       sizeof(address.ether_addr_octet));
+}
+
+using PackedPorts = std::vector<std::uint32_t>;
+
+// The ports in the order of the list, each as the number that stands for it in a message.
+PackedPorts packedPorts(const std::list<limid_t>& ports)
+{
+    PackedPorts numbers;
+    for (const limid_t& port : ports)
+        numbers.push_back(written(ActionRedirect(port)).ports_(0));
+    return numbers;
 }
 
 TEST(ActionMessages, ReadAMissingFieldAsZero)
@@ -89,6 +122,30 @@
     });
 }
 
+TEST(ActionMessages, HandOutZeroForAMissingField)
+{
+    // Each action holds another value before it reads, so a zero shows that the member was reset.
+    EXPECT_EQ(afterReading(ActionSetPcp(9), "type_: 5").getPcp(), 0);
+    EXPECT_EQ(afterReading(ActionSetPcpAndQueue(9), "type_: 6").getPcpAndQueue(), 0);
+    EXPECT_EQ(afterReading(ActionSetInnerPcp(9), "type_: 7").getInnerPcp(), 0);
+    EXPECT_EQ(afterReading(ActionSetDSCP(9), "type_: 8").getDSCP(), 0);
+    EXPECT_EQ(afterReading(ActionMapToCosQueue(9), "type_: 9").getCosQueue(), 0);
+    EXPECT_EQ(afterReading(ActionMapToCpuCosQueue(9), "type_: 10").getCpuCosQueue(), 0);
+    EXPECT_EQ(afterReading(ActionL3Switch(9), "type_: 15").getL3DestinationId(), 0u);
+
+    const auto cancel = afterReading(ActionCopyToCpuCancel(), "cp2cpu_cancel_type_: 7");
+    EXPECT_TRUE(afterReading(cancel, "type_: 4").getCancelType() == cp2cpuCancelParam_t{});
+
+    const ether_addr other = mac("9:9:9:9:9:9");
+    EXPECT_EQ(octetsOf(afterReading(ActionReplaceDstMac(other), "type_: 12").getReplaceDstMac()),
+              std::string(6, '\0'));
+    EXPECT_EQ(octetsOf(afterReading(ActionReplaceSrcMac(other), "type_: 14").getReplaceSrcMac()),
+              std::string(6, '\0'));
+
+    const auto redirect = afterReading(ActionRedirect(limId(0, 0, 0, 9)), "type_: 11");
+    EXPECT_TRUE(redirect.getRedirectPortsRef().empty());
+}
+
 TEST(ActionMessages, CutNumbersToTheWidthOfTheMember)
 {
     // The message carries 32-bit numbers, but these members are bytes, so only the low eight bits
@@ -113,6 +170,30 @@
     });
 }
 
+TEST(ActionMessages, HandOutNumbersCutToTheWidthOfTheMember)
+{
+    // 255 is the largest number that fits into a byte, and 256 is the first that does not.
+    EXPECT_EQ(afterReading(ActionSetPcp(9), "pcp_: 255").getPcp(), 255);
+    EXPECT_EQ(afterReading(ActionSetPcp(9), "pcp_: 256").getPcp(), 0);
+    EXPECT_EQ(afterReading(ActionSetPcp(9), "pcp_: 260").getPcp(), 4);
+    EXPECT_EQ(afterReading(ActionSetPcpAndQueue(9), "pcp_and_queue_: 0x1ff").getPcpAndQueue(), 255);
+    EXPECT_EQ(afterReading(ActionSetInnerPcp(9), "pcp_: 0xffffff00").getInnerPcp(), 0);
+    EXPECT_EQ(afterReading(ActionSetDSCP(9), "dscp_: 0x12345").getDSCP(), 0x45);
+    EXPECT_EQ(afterReading(ActionMapToCosQueue(9), "cosq_: 257").getCosQueue(), 1);
+    EXPECT_EQ(afterReading(ActionMapToCpuCosQueue(9), "cosq_: 511").getCpuCosQueue(), 255);
+}
+
+TEST(ActionMessages, HandOutAll32BitsOfTheCancelTypeAndOfTheDestination)
+{
+    const auto l3Switch = afterReading(ActionL3Switch(9), "l3_dest_id_: 0xfedcba98");
+    EXPECT_EQ(l3Switch.getL3DestinationId(), 0xfedcba98u);
+
+    const auto cancel = afterReading(ActionCopyToCpuCancel(), "cp2cpu_cancel_type_: 0xfedcba98");
+    // The second action knows only what the getter of the first returned.
+    EXPECT_TRUE(isMessage(written(ActionCopyToCpuCancel(cancel.getCancelType())),
+                          "type_: 4 cp2cpu_cancel_type_: 0xfedcba98"));
+}
+
 TEST(ActionMessages, FillAShortMacUpWithZerosAndCutALongOne)
 {
     // A MAC read from a message always has six bytes: five bytes gain one zero, one byte gains
@@ -126,6 +207,19 @@
     });
 }
 
+TEST(ActionMessages, HandOutAMacFilledUpWithZerosOrCut)
+{
+    // The actions hold nines before they read, so padding that kept old bytes would show them.
+    const ActionReplaceDstMac dst(mac("9:9:9:9:9:9"));
+    const ActionReplaceSrcMac src(mac("9:9:9:9:9:9"));
+    EXPECT_EQ(octetsOf(afterReading(dst, R"(mac_: "\x01\x02\x03\x04\x05")").getReplaceDstMac()),
+              std::string("\x01\x02\x03\x04\x05\0", 6));
+    EXPECT_EQ(octetsOf(afterReading(src, R"(mac_: "\x01")").getReplaceSrcMac()),
+              std::string("\x01\0\0\0\0\0", 6));
+    EXPECT_EQ(octetsOf(afterReading(dst, R"(mac_: "1234567")").getReplaceDstMac()), "123456");
+    EXPECT_EQ(octetsOf(afterReading(src, R"(mac_: "1234567")").getReplaceSrcMac()), "123456");
+}
+
 TEST(ActionMessages, WriteAMacOfExactlySixBytes)
 {
     EXPECT_EQ(written(ActionReplaceSrcMac(mac("0:0:0:0:0:0"))).mac_().size(), 6u);
@@ -208,6 +302,53 @@
     EXPECT_TRUE(isMessage(written(redirect), "type_: 11 ports_: [10, 11]"));
 }
 
+TEST(ActionMessages, HandOutThePortsInTheOrderOfTheMessage)
+{
+    // The 7 stands twice because repeated ports are kept.
+    const std::string text = "ports_: [4294967295, 7, 0, 7]";
+    const PackedPorts expected = {4294967295u, 7, 0, 7};
+    const auto redirect = afterReading(ActionRedirect(limId(0, 0, 0, 9)), text);
+    EXPECT_EQ(packedPorts(redirect.getRedirectPortsRef()), expected);
+    EXPECT_EQ(packedPorts(redirect.getRedirectPorts()), expected);
+    EXPECT_EQ(packedPorts(afterReading(ActionBlockEgressPorts(), text).getPortsRef()), expected);
+
+    // packedPorts relies on writing, so the order of the bytes is checked against limId.
+    EXPECT_TRUE(afterReading(ActionBlockEgressPorts(), "ports_: 16909060") ==
+                ActionBlockEgressPorts({limId(1, 2, 3, 4)}));
+}
+
+TEST(ActionMessages, HandOutThePortsLeftByASecondReading)
+{
+    const auto block = afterReading(ActionBlockEgressPorts(), "ports_: [1, 2]");
+    EXPECT_EQ(packedPorts(afterReading(block, "ports_: 3").getPortsRef()), (PackedPorts{1, 2, 3}));
+    EXPECT_EQ(packedPorts(afterReading(block, "type_: 3").getPortsRef()), (PackedPorts{1, 2}));
+
+    const auto redirect = afterReading(ActionRedirect(), "ports_: [1, 2]");
+    EXPECT_EQ(packedPorts(afterReading(redirect, "ports_: 3").getRedirectPortsRef()),
+              (PackedPorts{3}));
+}
+
+TEST(ActionMessages, HandOutTheSameValuesThroughAnEntry)
+{
+    const auto pb = message<FiltersEntryPB>(R"(
+        actions_ { type_: 5 pcp_: 260 }
+        actions_ { type_: 11 ports_: [3, 2] }
+        actions_ { type_: 14 mac_: "1234567" }
+    )");
+    FiltersEntry entry;
+    entry.convertFromFiltersEntryPB(&pb);
+
+    const auto* setPcp = entry.findAction<ActionSetPcp>();
+    ASSERT_NE(setPcp, nullptr);
+    EXPECT_EQ(setPcp->getPcp(), 4);
+    const auto* redirect = entry.findAction<ActionRedirect>();
+    ASSERT_NE(redirect, nullptr);
+    EXPECT_EQ(packedPorts(redirect->getRedirectPortsRef()), (PackedPorts{3, 2}));
+    const auto* replaceSrcMac = entry.findAction<ActionReplaceSrcMac>();
+    ASSERT_NE(replaceSrcMac, nullptr);
+    EXPECT_EQ(octetsOf(replaceSrcMac->getReplaceSrcMac()), "123456");
+}
+
 TEST(ActionMessages, EncodeNoPortsFieldForAnEmptyList)
 {
     // An empty list leaves the repeated field out, so the bytes hold the type field alone.
